When a pressed spring snaps back, a walking item riding its plate is not brought up with it. The plate returns to the top in one frame, the item's feet are suddenly too far below it to count as standing, and the item loses its ground and sinks through the spring.

The hold on the hero has a related fault: a hero who starts dying or leaving the level while held is still pinned to the plate and then thrown.

Riders caught over the plate should end up standing on the spring when it fires, whether or not a hero is thrown. A dying or leaving hero should be let go at once.

The plate's height is not a stored position. It is derived from the drawn pattern through `PlateDrop`, whose table reads 0, 4, 8, 12. While the spring is pressed, the plate goes down 4 pixels at a time. When it fires, `Release` sets `FramePos` to 0, so the plate jumps from 12 pixels down to the very top between two frames. Nothing in `Release` looks at who else is standing there.

That matters because `OnPlateZone` only accepts feet within `kCatchDepth`, 4 pixels, on either side of the current plate. Take a spring at Y 200 and an item 16 pixels high at Y 197, so its feet are at 213. With the plate at 212 the item is supported. After the snap the plate is at 200 and the accepted range is 196 to 204, so 213 is outside it. The spring no longer marks the item's foot probe, and the item probably falls through the spring to whatever lies beneath.

An item does not even have to be on the plate at that moment to be lost. Only the held hero has its `Y` set to follow the plate down, so an item drops after the plate under its own gravity and may lag behind. If its feet are at 207 when the spring fires, it is above the pressed plate at 212, yet it is still 7 pixels below the restored plate at 200. Checking only who passes `OnPlateZone` at the moment of firing would therefore miss it. The right question is who lies in the plate's way as it comes up.

So just before the plate's state is reset, I take each physics sprite that overlaps the spring's width and has its feet below the top but no deeper than the pressed plate plus `kCatchDepth`. I put its feet on the top and mark its foot probe as touching. In the example with Y 197 the limit is 216, so the item moves to Y 184 and its feet are at exactly 200. The item with feet at 207 ends up at the same height. Feet already at or above 200 stay where they are, because the plate does not push them.

This has to happen before `FramePos` is cleared, since `DrawFrameIndex` is what tells me how far down the plate was. It also has to happen before the early return for a missing hero. A spring whose hero has jumped off still finishes its press and snaps back, and an item on it needs the lift just as much. Putting the call at the very start of `Release` satisfies both conditions.

I considered widening the accepted zone after a snap, so that feet 13 pixels deep still count as standing. That would bring back the problem the zone exists to avoid: a sprite passing the side of the spring would find ground in mid-air. Remembering riders as they collide would need a new member on the class, with its own lifetime concerns. Walking the children of the spring's parent once per firing needs no stored state, and changing a sprite's `Y` does not alter the list being walked. It relies on riders sharing the spring's parent, which is probably so because level sprites appear to be children of the engine.

Some sprites in that space must not be moved. A rising sprite is on its way off, and `OnPlateZone` already refuses it, so the lift follows the same rule. Sprites that are dead, that do not collide or that have `PhysicsOn` cleared are skipped, because the plate is not their ground. A hero on a ladder is skipped too, since a sudden jump of up to 16 pixels would tear it from the rung. The held hero is left out because the throw places it itself.

The other fault is in the hold. `DoMove` lets the hero go only when it is no longer the level's hero or when `OnPlate` fails, and its `State` is never consulted. `DoCollide` does refuse to load the spring for a hero that is `Dying` or `Leaving`, so the intent is already in the class, but it is only applied at the start. A hero whose state changes halfway through the press keeps being held.

With a spring at Y 200, a plate 4 pixels down and a hero 32 pixels high, the present code writes 172 into the hero's `Y` and zeroes its `HSpeed`, even when the hero is dying. At the end it places the hero at 168 for the throw. Both interfere with a sequence the hero runs for itself. With the state added to the let-go condition, `held_` becomes null on the spring's next move, and neither the pinning nor the throw touches the hero. The press still runs to its end, so the plate finishes its animation normally.

The order inside that condition matters. The comparison with the level's hero has to stay first, because a hero that has been replaced may already be freed, and reading its `State` would then be a read through a dangling pointer. Short-circuit evaluation keeps that safe. The existing line that returns `ControlOn` still runs for a dying or leaving hero, which matches what firing already did for any held hero, only sooner.

Two small checks now have more than one user: reading a rider's vertical motion, and asking whether the hero is dying or leaving. I move each into a local helper so that `OnPlateZone`, the lift, the hold and the loading condition cannot drift apart. The answers for the existing callers do not change. The helpers live in the source file and use only public members, so the class declaration stays as it is.

Tests should put a walking item on a pressed plate, let the spring fire, and expect its feet at the spring's `Y` with its foot probe touching. The same check is worth making for an item lagging above the plate, and for a press whose hero has left. A rising item in the same place should keep its position. For the hold, a test should set the hero to `Dying` partway through the press and expect that `ControlOn` is back after the next move and that the spring no longer writes the hero's `Y`, with the same case repeated for `Leaving`.

@@ -15,6 +15,49 @@
 
 // The plate's drop at each pattern of "Spring"; the picture draws its plate at these rows.
 constexpr int kPlateDrop[] = {0, 4, 8, 12};
+
+// The vertical motion of a rider: the hero and the walking items keep one; any other
+// physics sprite counts as standing.
+TVState MotionOf(const TSuperSprite& rider) {
+    if (auto* hero = dynamic_cast<const TTavioSprite*>(&rider)) return hero->VState;
+    if (auto* walker = dynamic_cast<const TSuperSprite1*>(&rider)) return walker->VState;
+    return TVState::Ground;
+}
+
+// Dying or leaving the level, the hero follows a motion of its own: no plate holds it.
+bool GoingAway(const TTavioSprite& hero) {
+    return hero.State == THeroState::Dying || hero.State == THeroState::Leaving;
+}
+
+// Whether a plate snapping up may move this rider: not one that is on its way up itself,
+// that has no ground at all, or a hero on a ladder or going away.
+bool CanBeLifted(const TSuperSprite& rider) {
+    if (rider.IsDead() || !rider.CollideEnabled || !rider.PhysicsOn) return false;
+    if (MotionOf(rider) == TVState::Rising) return false;
+    auto* hero = dynamic_cast<const TTavioSprite*>(&rider);
+    return hero == nullptr || (!GoingAway(*hero) && !hero->Climbing);
+}
+
+// Puts the riders in the way of the pressed plate on the spring's top, where the plate is
+// about to be: those over its width with their feet below the top and at most kCatchDepth
+// under the plate. A rider that fell behind the sinking plate is among them. The held hero
+// is left to the throw.
+void LiftRiders(const TSpring& spring, const TTavioSprite* held) {
+    if (spring.Parent() == nullptr) return;
+    const auto* sprites = spring.Parent()->Children();
+    if (sprites == nullptr) return;
+    const double top = spring.Y;
+    const double lowest = top + TSpring::PlateDrop(spring.DrawFrameIndex()) + TSpring::kCatchDepth;
+    for (TSprite* sprite : *sprites) {
+        auto* rider = dynamic_cast<TSuperSprite*>(sprite);
+        if (rider == nullptr || rider == held || !CanBeLifted(*rider)) continue;
+        const double feet = rider->Y + rider->Height;
+        const bool across = rider->X + rider->Width > spring.X && rider->X < spring.X + spring.Width;
+        if (!across || feet <= top || feet > lowest) continue;
+        rider->Y = top - rider->Height;
+        if (TCheckDownSprite* probe = rider->ProbeDown()) probe->Touching = true;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +88,7 @@
 }
 
 bool TSpring::OnPlateZone(const TSuperSprite& rider) const {
-    TVState v = TVState::Ground;
-    if (auto* hero = dynamic_cast<const TTavioSprite*>(&rider))
-        v = hero->VState;
-    else if (auto* walker = dynamic_cast<const TSuperSprite1*>(&rider))
-        v = walker->VState;
-    if (v == TVState::Rising) return false;
+    if (MotionOf(rider) == TVState::Rising) return false;
     const double feet = rider.Y + rider.Height;
     const double plate = Y + PlateDrop(DrawFrameIndex());
     return feet >= plate - kCatchDepth && feet <= plate + kCatchDepth;
@@ -64,13 +102,16 @@
     Collide();
     if (!Loaded) return;
     TTavioSprite* hero = HostLevel().Tavio;
-    if (held_ != nullptr && (hero != held_ || !OnPlate(*held_))) {
-        // The hero left the plate (jumped off, or was taken away): it is free again.
+    // The level's hero is compared first: one that was taken away may be freed already.
+    if (held_ != nullptr && (hero != held_ || GoingAway(*held_) || !OnPlate(*held_))) {
+        // The hero left the plate (jumped off, or was taken away), or it is dying or
+        // leaving the level: it is free again.
         if (hero == held_) held_->ControlOn = true;
         held_ = nullptr;
     }
     if (FrameSpeed != 0) {
-        // Pressing: the plate takes the hero down with it.
+        // Pressing: the plate takes the held hero down with it; other riders drop after it
+        // by their own weight.
         if (held_ != nullptr) {
             held_->Y = Y + PlateDrop(DrawFrameIndex()) - held_->Height;
             held_->HSpeed = 0;
@@ -82,6 +123,9 @@
 }
 
 void TSpring::Release(bool throwHero) {
+    // First, while the pattern still tells how far down the plate is; with or without a
+    // hero to throw.
+    LiftRiders(*this, held_);
     Loaded = false;
     FramePos = 0;
     Age = 0;
@@ -90,7 +134,7 @@
     if (hero == nullptr) return;
     hero->ControlOn = true;
     if (!throwHero) return;
-    // The plate snaps back to the top and throws the hero from there.
+    // The plate is back at the top, its other riders on it, and throws the hero from there.
     hero->Y = Y - hero->Height;
     if (TCheckDownSprite* feet = hero->ProbeDown()) feet->Touching = false;
     const int32_t impulse = HostLevel().JumpImpulse;
@@ -109,7 +153,7 @@
     if (TCheckDownSprite* feet = rider->ProbeDown()) feet->Touching = true;
     auto* hero = dynamic_cast<TTavioSprite*>(Other);
     if (hero == nullptr || hero != HostLevel().Tavio || Loaded || Age < kRearmAge) return;
-    if (hero->State == THeroState::Dying || hero->State == THeroState::Leaving) return;
+    if (GoingAway(*hero)) return;
     // Dropping onto the plate from above.
     if (hero->VState != TVState::Falling || !OnPlate(*hero) || hero->Y + hero->Height < Y || FrameCount < 2) return;
     Loaded = true;
